When nothing is at a path, the Linux file code looks in its folder for a file whose name differs only by case, as DOS names often do. Today it treats only a to z as letters, so "ÄNDERUNG.CFG" does not find "änderung.cfg". It also answers with the first match listed, which may be a folder or a dangling link, and which of several matches comes first is arbitrary. Match the usual accented Latin, Greek and Cyrillic letters in UTF-8 names too, answer only with something that is a file, and choose predictably: the closest spelling, then byte order.

The lookup behind native_name_in_other_case serves names that come from a DOS habit, where "QUORVELD.CFG" and "quorveld.cfg" are one file. On Linux they are two names, so when lstat finds nothing at the path, the function reads the folder and returns the path of an entry equal to the wanted name but for case. The FileSystem interface promises the path of a file in that folder, under the path's own name in other letters' case, and it passes only paths without a NUL byte down to this code.

The comparison is where the first gap sits. equal_but_for_case requires equal sizes and then compares byte by byte through a lambda that raises only 'a' to 'z'. Every other byte must match exactly. A name with any letter outside that range matches only if that letter is already in the same case.

Take the path "ÄNDERUNG.CFG" and a folder holding "änderung.cfg", both in UTF-8. The capital is the bytes C3 84 and the small letter is C3 A4. The sizes agree and the first bytes agree, but 84 and A4 are left as they are and differ, so the present code returns an empty string. With the new comparison the two bytes are read as U+00C4 and U+00E4, the table gives U+00C4 as the capital of the second, and the names match with 11 letters in the other case.

The second gap is in the loop. It returns on the first entry that matches, in whatever order readdir delivers, and that order depends on the file system and the folder's history. If the path is "Mail.log" and the folder holds both "MAIL.LOG" and "mail.log", either may be the answer today. The loop also never asks what the entry is, so a folder called "mail.log" can be returned although the interface speaks of a file.

For the letters, the obvious standard tool is towupper, but its answer depends on the process locale, and in the "C" locale it cannot be counted on for anything beyond ASCII. Setting a locale here would affect the whole program for the sake of one lookup. A small constant table gives the same answer everywhere, so I prefer it.

The table, kSmallLetters, holds runs of small letters with a step and the capital of the first. A step of 1 covers alphabets such as the Cyrillic run from U+0430, while a step of 2 covers the stretches where capital and small letters alternate. The step matters because in those stretches the letters in between are capitals and must come back unchanged from capital_of. The a to z run is simply the first row, so ASCII needs no branch of its own.

Some letters need care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that run is split around it. U+00FF has its capital far away at U+0178. The Greek final sigma, U+03C2, shares the capital U+03A3 with the ordinary sigma and gets its own row, because a plain offset of 32 would land on an unassigned code point. The sharp s and the dotted and dotless i are left out, since they have no single counterpart that would be safe to assume.

File names on Linux are bytes, not guaranteed text, so the decoder must not trip over anything. All the letters in the table take one or two bytes of UTF-8, so take_letter decodes only those. Any other byte, whether part of a longer character or of a name in a legacy encoding, becomes a value at 0x110000 or above. No Unicode character has such a value, so a stray byte C4 can never be mistaken for U+00C4, and such names still compare byte by byte.

Nothing that matches today stops matching by name. Two names that the old comparison accepts have identical bytes outside a to z and A to Z, so they are split into letters at the same places, and the ASCII row treats the rest as the lambda does. The separate size check is no longer needed, because letters_in_other_case gives a count only if both names run out together.

Returning a count rather than a bool is what makes the choice among several entries possible. For "Mail.log", "mail.log" differs in one letter and "MAIL.LOG" in six, so the new loop answers "mail.log" whichever is listed first. When two entries are equally near, the one that sorts first in byte order wins. Plain byte order alone would also be predictable, but it would favour capitals and would here pick the name further from what was written.

The check for a file uses fstatat on the open listing's descriptor, with links followed. A link to a real file is therefore still a good answer, while a folder or a link that leads nowhere is passed over and the search goes on. I keep devices and pipes, since they can be opened by name and only a folder is clearly the wrong thing to suggest. The check runs only for entries whose name already matches, so an ordinary large folder costs no extra system calls per entry.

Callers will notice a few differences, all intended. Some paths that give an empty string now give a name, a folder or dangling link that is the only match now gives an empty string, and with several matches the answer may be a different one than before. The form of the result does not change: the path's parent, a slash and the name found, or the bare name when the path has no parent. An empty name or a folder that does not open still returns an empty string before the loop.

With the comparison rewritten, the std::equal call goes and the <algorithm> header with it, while <optional> comes in for the count. The comment at the top of the file says how DOS behaviour maps to POSIX, so it is a good place for a sentence on names in either case.

Tests should use a temporary folder on a file system that distinguishes case. They should pin the "ÄNDERUNG.CFG" case, a Cyrillic and a Greek name including a final sigma, and a name with an invalid byte that matches only when that byte is identical. They should also pin "Mail.log" against both spellings, created in either order, a tie settled by byte order, and a matching folder that is skipped in favour of a matching file. A folder alone, and a dangling link alone, should each give an empty string.

@@ -1,7 +1,9 @@
 // Files on a POSIX system. The DOS sharing modes become: the configuration and
 // the log are opened read-only without locks; a bulletin is locked and
 // replaced whole (bulletin_file_linux.cc), its path walked one name at a
-// time (path_walk_linux.cc).
+// time (path_walk_linux.cc). DOS finds a name in letters of either case; here
+// the name such a file really has is looked up in its folder
+// (native_name_in_other_case).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/falloc.h>
@@ -11,12 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "system/native_files.h"
@@ -210,10 +212,100 @@
 
 namespace {
 
-bool equal_but_for_case(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return upper(x) == upper(y); });
+// The small letters from `first` to `last`, one in every `step`; the capital
+// of the first is `capital`, and the others' follow it in the same steps.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// The usual Latin, Greek and Cyrillic letters, all of one or two bytes in
+// UTF-8. A table of our own, since towupper() answers by the locale. Letters
+// without one sure counterpart (the sharp s, the dotted capital and the
+// dotless small i) are left out.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // accented Latin, around the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // from here capital and small alternate
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},  // s and t with comma below
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek, the accented vowels apart
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+char32_t capital_of(char32_t letter) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+      return run.capital + (letter - run.first);
+    }
+  }
+  return letter;
+}
+
+// Takes the next letter off `text`, which is not empty: a character of one or
+// two bytes of UTF-8, or else a single byte, given a value no character has,
+// so that longer characters and other encodings compare byte by byte.
+char32_t take_letter(std::string_view* text) {
+  constexpr char32_t kLoneByte = 0x110000;
+  const auto first = static_cast<unsigned char>(text->front());
+  text->remove_prefix(1);
+  if (first < 0x80) {
+    return first;
+  }
+  if (first >= 0xC2 && first <= 0xDF && !text->empty()) {
+    const auto second = static_cast<unsigned char>(text->front());
+    if ((second & 0xC0) == 0x80) {
+      text->remove_prefix(1);
+      return ((char32_t{first} & 0x1F) << 6) | (char32_t{second} & 0x3F);
+    }
+  }
+  return kLoneByte + first;
+}
+
+// In how many letters `a` and `b` differ by case; nothing when they differ
+// in more than case.
+std::optional<std::size_t> letters_in_other_case(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty()) {
+    const char32_t x = take_letter(&a);
+    const char32_t y = take_letter(&b);
+    if (capital_of(x) != capital_of(y)) {
+      return std::nullopt;
+    }
+    if (x != y) {
+      ++count;
+    }
+  }
+  if (!a.empty() || !b.empty()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether the entry `name` of the folder open as `listing` is a file, links
+// followed: a folder is none, nor is a link that leads nowhere.
+bool names_a_file(DIR* listing, const char* name) {
+  struct stat entry;
+  return ::fstatat(::dirfd(listing), name, &entry, 0) == 0 && !S_ISDIR(entry.st_mode);
 }
 
 struct DirectoryCloser {
@@ -222,6 +314,9 @@
 
 }  // namespace
 
+// Of several files the one whose name is nearest to the path's own is taken,
+// with the fewest letters in the other case, and of equally near ones the
+// first in byte order: the order a folder is listed in means nothing.
 std::string native_name_in_other_case(const std::string& path) {
   struct stat entry;
   if (::lstat(path.c_str(), &entry) == 0 || errno != ENOENT) {
@@ -233,13 +328,24 @@
   if (name.empty() || listing == nullptr) {
     return "";
   }
+  std::string nearest;
+  std::size_t nearest_count = 0;
   while (const struct dirent* found = ::readdir(listing.get())) {
-    if (equal_but_for_case(found->d_name, name)) {
-      std::string parent = std::filesystem::path(path).parent_path().string();
-      return parent.empty() ? std::string(found->d_name) : parent + "/" + found->d_name;
-    }
-  }
-  return "";
+    const std::optional<std::size_t> count = letters_in_other_case(found->d_name, name);
+    if (!count || !names_a_file(listing.get(), found->d_name)) {
+      continue;
+    }
+    if (nearest.empty() || *count < nearest_count ||
+        (*count == nearest_count && nearest > found->d_name)) {
+      nearest = found->d_name;
+      nearest_count = *count;
+    }
+  }
+  if (nearest.empty()) {
+    return "";
+  }
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? nearest : parent + "/" + nearest;
 }
 
 const bool kFileNamesKeepTrailingSpaces = true;
